A COM port can only be named as "COM3" or "\\.\COM3". The DOS spelling "COM3:" keeps its colon in both the device path and the exclusivity guard's name. A name starting with "\\?\" puts backslashes into the guard's name, which Windows does not allow in a mutex name. Operators paste both forms from other tools. Please accept a trailing colon on a COM port name, and the "\\?\" prefix, in any letter case. Every such spelling of one port must share one guard, so that a port in use is recognised as such. Names of other devices, such as "C:", must keep their colon.

Two functions turn the operator's port name into something Windows understands. guardName() builds the name of the mutex that marks the port as held, and devicePathOf() builds the path for CreateFile. guardName() strips a leading "\\.\" and upper-cases the rest, so "com3", "COM3" and "\\.\COM3" meet in one mutex. devicePathOf() returns anything that starts with two backslashes as it is, and puts "\\.\" in front of everything else. Neither function knows any other spelling.

Take "COM3:" first. Today the guard becomes "Local\pellion-serial-COM3:" and the device path becomes "\\.\COM3:". Windows drops the colon of a DOS device name only when the name is given without the device prefix, so this path probably finds no device. The guard is also a different mutex from the one for "COM3", so a port held under its plain name is not recognised by its guard. With the colon removed first, the two results are "Local\pellion-serial-COM3" and "\\.\COM3", exactly what "COM3" gives.

Now take "\\?\COM3". devicePathOf() already returns it unchanged, and CreateFile accepts that form. The guard is the obstacle: its name becomes "Local\pellion-serial-\\?\COM3", and a mutex name may contain no backslash after its namespace prefix. Since the mutex is created before the device is opened, the port cannot be opened under this name at all. CommDevice.cpp also passes the operator's path to probe(), which probably looks the guard up under the same unusable name and so misses a holder. If guardName() strips "\\?\" as it strips "\\.\", the guard becomes "Local\pellion-serial-COM3" and the device path stays as it was.

I want one place that decides what the colon means, because the guard and the device path must agree. If only devicePathOf() dropped the colon, "COM3:" would open the right device under a second mutex, and the guard would no longer keep two openers apart where sharing is not enforced. So both functions call the same helper, withoutColon(). The prefix test gets its own helper, prefixLength(), because withoutColon() needs to know where the name starts and guardName() needs to know how much to cut. Both prefixes are four characters long, so one length serves for both.

Removing any trailing colon would be shorter, but it would be wrong. "\\.\C:" names a volume, and "\\.\C" names something else, so a mistyped path would be answered differently from today. I therefore remove the colon only when the name after the prefix is "COM" in any letter case, then at least one digit, then the colon as the last character. "COM:" has no digit and stays as it is, and so does "COM3x:", because the first character that is not a digit is not the final colon. An empty string is too short for the test and is returned untouched before any character is read.

I considered replacing the remaining backslashes in the guard's name as well, so that longer device paths would also get a valid mutex. That would let ordinary file paths past the guard and change the error that they produce, so I leave it out. A "\\?\" name without further backslashes gains a usable guard from the prefix handling alone.

The upper-casing loop moves into upperCased(), since the comparison with "COM" and the guard's name both need it. The two prefixes become constants, and devicePathOf() uses the first one where it repeats the literal today. The comment at the top of the file says that the mutex is derived from the port name, so it should also say which spellings share it. No signature changes, and callers that pass "COM3" or "\\.\COM3" get the same guard and path as before.

The public devicePathOf() is the easiest place to test without hardware. "COM3:" and "COM12:" should give "\\.\COM3" and "\\.\COM12", "\\.\com3:" should give "\\.\com3", and "\\?\COM3" should come back unchanged. "C:" should still give "\\.\C:", and "COM:" should keep its colon. The shared guard needs a machine with a port: while "COM3" is open, probe() on "com3:" and on "\\?\COM3" should answer Busy.

@@ -1,7 +1,8 @@
 /*
  * Drives one COM port through overlapped Win32 I/O for one monitor thread. open() first creates a
- * named mutex, derived from the port name, as an exclusivity guard, and only then opens the
- * device; close() cancels the pending first-byte read before releasing both. To wait for input,
+ * named mutex as an exclusivity guard, and only then opens the device. The mutex is derived from
+ * the port name, and "COM3", "COM3:", "\\.\COM3" and "\\?\COM3" all share one. close() cancels
+ * the pending first-byte read before releasing the device and the mutex. To wait for input,
  * one overlapped one-byte read (armFirstByte) stays outstanding, and its event is waited on
  * together with the doorbell. When that read completes, settleFirstByte() parks its byte in held_,
  * and readSome() hands it out ahead of the bytes readQueued() takes from the driver queue. held_,
@@ -31,6 +32,10 @@
 constexpr DWORD kWriteBoundMs = 1000;
 // How long the pending first-byte read waits before it is started again.
 constexpr DWORD kFirstByteWaitMs = 60000;
+// The two prefixes, of equal length, that a device name may carry. The first is the one added to
+// a bare name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
 
 // Unnamed events that start unsignalled. The doorbell is auto-reset, so one wake consumes it; the
 // transfer events are manual-reset.
@@ -80,13 +85,35 @@
     return ::GetOverlappedResult(port, &ov, &count, TRUE) != 0;
 }
 
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters of `path` are a device prefix; 0 for a bare name.
+std::size_t prefixLength(const std::string& path) {
+    const bool prefixed =
+        path.rfind(kDevicePrefix, 0) == 0 || path.rfind(kVerbatimPrefix, 0) == 0;
+    return prefixed ? sizeof kDevicePrefix - 1 : 0;
+}
+
+// "COM3" for the DOS spelling "COM3:", with or without a prefix. Only a COM port loses its colon:
+// in "\\.\C:" it belongs to the name.
+std::string withoutColon(const std::string& path) {
+    const std::size_t name = prefixLength(path);
+    const std::size_t digits = name + 3;  // the port number follows "COM"
+    if (path.size() < digits + 2 || path.back() != ':' || upperCased(path.substr(name, 3)) != "COM")
+        return path;
+    const std::size_t colon = path.size() - 1;
+    return path.find_first_not_of("0123456789", digits) == colon ? path.substr(0, colon) : path;
+}
+
 // "COM3" whatever way the port was named: the guard's name.
 std::wstring guardName(const std::string& path) {
-    // A leading "\\.\" is stripped and the name upper-cased, so "com3", "COM3" and "\\.\COM3" all
-    // map to one mutex in the session-local namespace.
-    std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The prefix and a COM port's colon are stripped and the name upper-cased, so "com3", "COM3:",
+    // "\\.\COM3" and "\\?\COM3" all map to one mutex in the session-local namespace.
+    const std::string name = upperCased(withoutColon(path).substr(prefixLength(path)));
     return L"Local\\pellion-serial-" + toWide(name);
 }
 
@@ -122,9 +149,11 @@
 }
 
 std::string SerialDevice::devicePathOf(const std::string& path) {
-    if (path.rfind("\\\\", 0) == 0)
-        return path;
-    return "\\\\.\\" + path;
+    // CreateFile gets no colon after a COM port's number, with a prefix or without.
+    const std::string name = withoutColon(path);
+    if (name.rfind("\\\\", 0) == 0)
+        return name;
+    return kDevicePrefix + name;
 }
 
 int SerialDevice::open(const std::string& path) {
